The restore fixture states several of its rules more than once. Running SQL on a throwaway copy is written out for the live database and again for a backup file. The kinds of dump line that a safety backup may write are spelled out separately for each side of one comparison, and the embedded picture folder appears as a string in two places and as a bare length in a third. A correction to one place can miss the other. State each of these rules once, with every check as strict as today. Failure output may differ only in naming a picture without its folder and in naming the file that could not be copied.

The weakness here is repetition inside the helpers that decide whether a restore test passes. When such a rule exists in two forms, somebody can correct one and leave the other, and the test then compares two slightly different things without saying so. I want one statement of each rule, and I want every check to accept and reject exactly what it does now.

The clearest case is the throwaway copy. liveSql builds a path under homePath(), removes any old file there, copies the database, runs the sqlite tool, removes the copy and returns the output. dumpWithoutBackupTables goes through the same steps with another path and two scripts instead of one. Only liveSql explains why the remove before the copy is needed, namely that QFile::copy does not overwrite, so a reader of the second function has to work that out again.

I put those steps into sqliteOnCopy, which takes the source file, the path of the copy and a list of scripts, runs the scripts in order on the copy and returns what the last one prints. For liveSql the list holds just the caller's SQL. For dumpWithoutBackupTables it holds the DROP TABLE statements and then .dump, so the dump is still taken after the two tables are gone, and the output of the first script is still discarded.

I considered joining the two scripts into one string so that the helper could take a single QString. That would mix SQL and a dot command in one call of the tool, and whether this works depends on how sqlite hands its text over, which I would have to check. Two separate runs are what happens today, so a list is the safer shape. I also keep the two file names live-copy.db and dump-copy.db, because there is no need to make the two uses share a path.

The new functions cannot become members, since that would mean declaring them in the class. They are free functions in an unnamed namespace, and this is also why sqliteOnCopy receives the copy's path as an argument instead of calling homePath() itself. It can reach the tool through BackupTest::sqlite, which is a public static function of the base fixture.

One detail of the failure output needs care. The expectation on QFile::copy now sits in shared code, so the line that GoogleTest reports no longer tells which of the two callers failed. I therefore stream the source path into that expectation. A copy that fails then names the file it was copying, which is at least as useful as the line number was.

The second repetition is in expectUnchanged, in the branch for a restore that got as far as the safety backup. The comparison that finds lost or changed lines passes the same two needles, 'last_backup_at' and INSERT INTO audit_logs, once for the live dump and once for the earlier dump. If the two lists ever drift apart, the comparison either fails for no reason or stops being symmetrical. A single ownKinds list, given to both calls of withoutLines, rules that out.

The same branch first collects new lines in added and then loops over added to judge them, although nothing else uses that list. One loop over the live dump is enough, where a line passes if the old dump already has it or if it is one of the backup's own. The branch also calls liveDumpCopy twice. Nothing in between writes to the database, so I read the dump once into after, and both checks then judge the same text.

Take a live dump that has gained an INSERT INTO audit_logs line containing 'backup.create'. Today it lands in added, own is true and the expectation holds. In the single loop old.contains(line) is false, own is true, and it holds as well. A new audit_logs line containing 'backup.restore' gives own as false in both forms, so the expectation fails in both and prints the line. A line that was there before is skipped today and passes through old.contains(line) afterwards.

withoutLines has its own small loop with a drop flag to ask whether a line contains one of several needles, and the test of the audit actions asks the same question by hand with two contains calls. containsAny answers it for both by means of std::any_of, which needs the algorithm header. An empty needle list still keeps every line, because any_of over an empty range is false, just as drop stays false when its loop does not run. backup_controller_test.cpp calls withoutLines too, so its signature and result must stay as they are, and they do.

The third repetition concerns pictures in expectRestored. The string product_images/ is used for startsWith, its length is written as the number 15 with a comment that explains the count, and the string comes back when the kept pictures are looked up. Three places have to agree on one prefix. picturesAmong now holds the prefix, takes its length from the string itself, and returns the embedded pictures under the names they have in the pictures folder.

With names on both sides in the same form, the two loops become one. I start expected from keptPictures and insert the backup's pictures over it. QMap::insert with another map replaces the value of a key that both hold, which is exactly the rule that the backup's bytes win. I prefer this to keeping two loops around a shared prefix constant, because the precedence then follows from the order of two statements instead of from a condition in the second loop.

Suppose the backup embeds product_images/shared.jpg with bytes A, and keptPictures holds shared.jpg with bytes B and extra.jpg with bytes C. Today the first loop expects A for shared.jpg, and the second skips shared.jpg and expects C for extra.jpg. Afterwards expected holds shared.jpg with A and extra.jpg with C, so the same two comparisons are made. An embedded path without the prefix is ignored either way, and a backup with no embedded files leaves just the kept pictures to check. The visible differences are that a failing backup picture is reported as shared.jpg without the folder, and that failures come in one order by name.

No new test case is needed, because these helpers are themselves the checks and the restore tests already run them. What those tests should go on pinning down is a successful restore with a picture name that exists on both sides, and a failed restore on each side of the safety backup. To convince myself that nothing has become looser, I would also alter one byte of a restored picture and add one foreign audit line by hand, and see that both still fail.

@@ -18,9 +18,50 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool containsAny(const QString& text, const QStringList& needles)
+{
+    return std::any_of(needles.cbegin(), needles.cend(),
+        [&text](const QString& needle) { return text.contains(needle); });
+}
+
+// Runs `scripts` in order on a throwaway copy of `file` at the path `copy`, and returns what the
+// last of them prints.
+QString sqliteOnCopy(const QString& file, const QString& copy, const QStringList& scripts)
+{
+    // QFile::copy does not overwrite, so a copy left over from an earlier call would make it fail.
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+    QString result;
+    for (const QString& script : scripts) {
+        result = BackupTest::sqlite(copy, script);
+    }
+    QFile::remove(copy);
+    return result;
+}
+
+// The pictures among a backup's embedded files, by their names in the pictures folder:
+// product_images/own.jpg is given as own.jpg.
+QMap<QString, QByteArray> picturesAmong(const QMap<QString, QByteArray>& embedded)
+{
+    const QString prefix = u"product_images/"_s;
+    QMap<QString, QByteArray> pictures;
+    for (auto it = embedded.cbegin(); it != embedded.cend(); ++it) {
+        if (it.key().startsWith(prefix)) {
+            pictures.insert(it.key().mid(prefix.size()), it.value());
+        }
+    }
+    return pictures;
+}
+
+} // namespace
 
 void RestoreTest::SetUp()
 {
@@ -45,13 +86,7 @@
 QString RestoreTest::liveSql(const QString& sql)
 {
     checkpoint();
-    const QString copy = homePath() + u"/live-copy.db"_s;
-    // QFile::copy does not overwrite, so a copy left over from an earlier call would make it fail.
-    QFile::remove(copy);
-    EXPECT_TRUE(QFile::copy(databasePath(), copy));
-    const QString result = sqlite(copy, sql);
-    QFile::remove(copy);
-    return result;
+    return sqliteOnCopy(databasePath(), homePath() + u"/live-copy.db"_s, {sql});
 }
 
 QString RestoreTest::liveDumpCopy()
@@ -108,11 +143,7 @@
 {
     QStringList kept;
     for (const QString& line : dump.split(u'\n')) {
-        bool drop = false;
-        for (const QString& needle : needles) {
-            drop = drop || line.contains(needle);
-        }
-        if (!drop) {
+        if (!containsAny(line, needles)) {
             kept << line;
         }
     }
@@ -146,23 +177,18 @@
         EXPECT_EQ(entriesOf(defaultBackupFolder()), before.backups);
     } else {
         // Only the safety backup's own traces: its time, its audit entry and that of the setting.
-        QStringList added;
+        const QString after = liveDumpCopy();
         const QStringList old = before.dump.split(u'\n');
-        for (const QString& line : liveDumpCopy().split(u'\n')) {
-            if (!old.contains(line)) {
-                added << line;
-            }
-        }
-        for (const QString& line : added) {
+        for (const QString& line : after.split(u'\n')) {
             const bool own = line.contains(u"'last_backup_at'"_s)
                 || (line.startsWith(u"INSERT INTO audit_logs"_s)
-                    && (line.contains(u"'backup.create'"_s) || line.contains(u"'settings.update'"_s)));
-            EXPECT_TRUE(own) << line.toStdString();
+                    && containsAny(line, {u"'backup.create'"_s, u"'settings.update'"_s}));
+            EXPECT_TRUE(old.contains(line) || own) << line.toStdString();
         }
         // The loop above judges only added lines. This comparison finds lines that were lost,
         // changed or moved, with the backup's own kinds of line taken out of both sides.
-        EXPECT_EQ(withoutLines(liveDumpCopy(), {u"'last_backup_at'"_s, u"INSERT INTO audit_logs"_s}),
-            withoutLines(before.dump, {u"'last_backup_at'"_s, u"INSERT INTO audit_logs"_s}));
+        const QStringList ownKinds{u"'last_backup_at'"_s, u"INSERT INTO audit_logs"_s};
+        EXPECT_EQ(withoutLines(after, ownKinds), withoutLines(before.dump, ownKinds));
         const QStringList backups = entriesOf(defaultBackupFolder());
         // Stops here on a wrong count, because last() needs a non-empty list; the newest backup is
         // taken to be listed last.
@@ -183,14 +209,9 @@
 
 QString RestoreTest::dumpWithoutBackupTables(const QString& file) const
 {
-    const QString copy = homePath() + u"/dump-copy.db"_s;
-    QFile::remove(copy);
-    EXPECT_TRUE(QFile::copy(file, copy));
     // IF EXISTS lets a bare database, which has neither table, pass through as well.
-    sqlite(copy, u"DROP TABLE IF EXISTS backup_files; DROP TABLE IF EXISTS backup_manifest;"_s);
-    const QString dump = sqlite(copy, u".dump"_s);
-    QFile::remove(copy);
-    return dump;
+    return sqliteOnCopy(file, homePath() + u"/dump-copy.db"_s,
+        {u"DROP TABLE IF EXISTS backup_files; DROP TABLE IF EXISTS backup_manifest;"_s, u".dump"_s});
 }
 
 QMap<QString, QByteArray> RestoreTest::embeddedFiles(const QString& file)
@@ -228,20 +249,12 @@
     EXPECT_EQ(liveSql(u"PRAGMA integrity_check"_s), u"ok"_s);
     EXPECT_EQ(liveSql(u"SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'backup_%'"_s), u"0"_s);
     const QMap<QString, QByteArray> pictures = folderFiles(picturesFolder());
-    const QMap<QString, QByteArray> embedded = embeddedFiles(backupPath);
-    for (auto it = embedded.cbegin(); it != embedded.cend(); ++it) {
-        if (it.key().startsWith(u"product_images/"_s)) {
-            // The prefix product_images/ has 15 characters, so product_images/own.jpg is looked up
-            // as own.jpg.
-            EXPECT_EQ(pictures.value(it.key().mid(15)), it.value()) << it.key().toStdString();
-        }
-    }
-    for (auto it = keptPictures.cbegin(); it != keptPictures.cend(); ++it) {
-        // Where the backup has a picture of the same name, the backup's bytes win and were checked
-        // above.
-        if (!embedded.contains(u"product_images/"_s + it.key())) {
-            EXPECT_EQ(pictures.value(it.key()), it.value()) << it.key().toStdString();
-        }
+    // Inserted over the kept pictures: where both have a picture of the same name, the backup's
+    // bytes win.
+    QMap<QString, QByteArray> expected = keptPictures;
+    expected.insert(picturesAmong(embeddedFiles(backupPath)));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(pictures.value(it.key()), it.value()) << it.key().toStdString();
     }
     EXPECT_EQ(restoreLeftovers(), QStringList());
 }
